The three `debug_string` overloads for buffer ranges and device configurations each write out the `Name { field: value, ... }` notation by hand. The braces, commas and colons sit inside long concatenations, mixed with the field names. A lost separator or a missing closing brace still compiles and only shows up in the printed text, and adding a field means editing punctuation in the middle of an expression. Please rework these functions so that the notation is defined in one place and each overload states only its name and its fields. The resulting texts must stay exactly as they are, including `Unknown` for an unknown range.

The three `debug_string` overloads share one notation: a type name, an opening brace, fields as name, colon and value separated by commas, and a closing brace. Nothing in the code states that notation. Each overload spells it out through string literals such as `", sample_rate: "` and `" }"`, glued together with `std::to_string` calls. The literals therefore carry two things at once, the field name and the punctuation around it.

That mixture is the actual weakness. In `debug_string(const DeviceConfigRange&)` the first literal holds the type name, the opening brace and the first field name. The middle literals start with a comma, and the last one closes the brace. If someone adds a field or reorders two of them, they have to move punctuation correctly as well. The compiler accepts any mistake, because every piece is just a string. The range overload repeats the same scheme for `min` and `max`.

The texts themselves are right today, so I treat this as a rewrite with fixed output. That matters because the output is used: device selection prints a configuration through `debug_string` in its "Using device" line, and the host tests compare the text for whole configurations. A difference of a single space would be a regression, not a matter of taste.

My plan is a small builder class, `DebugStruct`, in an unnamed namespace just above the overloads. It takes the type name in its constructor, accepts fields one at a time and returns the finished string from `finish()`. A private `append` is the one function that writes the opening brace, the comma and the colon, and `finish()` writes the closing brace. A flag, `has_fields_`, decides whether the next field is preceded by `" { "` or by `", "`. Each overload then becomes a type name followed by a list of field names and values.

I considered smaller steps. A function that builds the tail shared by the two configurations, `buffer_size` and `sample_format`, would remove some repetition, but it would leave the punctuation in the literals and do nothing for the range overload. `std::format` would shorten the expressions, yet each format string would still contain its own braces, and those would have to be doubled as escapes, which is harder to read than what is there now. A builder addresses the cause, since no overload handles a separator any more.

The builder needs three public `field` overloads, one for each kind of value that appears. Numbers go through `std::uint32_t`, which fits the rates and the range bounds exactly and holds the `std::uint16_t` channel count without loss. `std::to_string` gives the same decimal digits for that count whether it arrives as an `int` or as a `std::uint32_t`. A `BufferRange` goes through its own `debug_string`, and a `SampleType` goes through `sample_type_name`. The configuration texts therefore keep depending on those two functions, as the file comment says they do. Overload resolution is unambiguous, because an integer does not convert to a scoped enum or to the `BufferRange` struct.

Take `DeviceConfig{2, 48000, BufferRange::unknown(), SampleType::F32}`. The present concatenation gives `DeviceConfig { channels: 2, sample_rate: 48000, buffer_size: Unknown, sample_format: F32 }`. With the builder, the text starts as `DeviceConfig`, and the first field adds ` { channels: 2`. The next three fields add `, sample_rate: 48000`, `, buffer_size: Unknown` and `, sample_format: F32`, and `finish()` adds ` }`. The result is the same string. Likewise, `BufferRange::range(64, 4096)` gives `Range { min: 64, max: 4096 }` both before and after.

The unknown range is the one value that has a name and no fields. The builder has to define something for that case anyway, because a closing brace without an opening one would be wrong. I let `finish()` add the closing brace only when a field has been written, so a value without fields prints as its bare name. That is precisely the `Unknown` text of today, so the early return in the range overload can use the builder too, and its comment about leaving out the bounds remains true.

`finish()` moves the accumulated string out, so a builder is used once and then discarded. Every use here is a temporary inside a single return statement, so no spent builder can be read by accident. I still put that in a comment on `finish()`. The `BufferRange` field calls back into `debug_string`, which is already declared in the header, so the definition order in this file causes no trouble. The recursion ends there, because a range contains only numbers.

Little else has to change. The class is local to this translation unit, and the signatures of the three overloads are untouched, so callers need no adjustment. I name the standard headers that the builder relies on directly, namely `<cstdint>`, `<string>`, `<string_view>` and `<utility>`, instead of leaning on the audio header for them. The file comment gains a sentence saying where the braces and separators come from, so that the next person who wants a different notation looks there first.

A test should pin whole strings, not fragments, since punctuation is exactly what moves. The useful cases are a configuration with an unknown range, a configuration with a known range, which covers nested braces, and both forms of `BufferRange` on their own. `DeviceConfigRange` deserves a complete comparison as well: its five fields make it the longest text, and `min_rate` and `max_rate` would be easy to swap.

@@ -2,9 +2,15 @@
  * Turns the audio layer's value types into text and byte widths. Each sample type maps to a short
  * name and a width, buffer ranges and device configurations to debug strings, and errors to one
  * message per kind. The configuration strings reuse sample_type_name and the BufferRange overload,
- * so a change to either shows in every configuration's text.
+ * so a change to either shows in every configuration's text. All debug strings take their braces
+ * and separators from DebugStruct.
  */
 #include "platform/audio/types.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesmors::platform::audio {
 
@@ -58,22 +64,63 @@
     return 1;
 }
 
+namespace {
+
+// Builds one debug string, "Name { field: value, field: value }", a field at a time. The braces and
+// separators are written only here. A value without fields prints as its bare name.
+class DebugStruct {
+public:
+    explicit DebugStruct(std::string_view name) : text_(name) {}
+
+    DebugStruct& field(std::string_view name, std::uint32_t value) { return append(name, std::to_string(value)); }
+    DebugStruct& field(std::string_view name, const BufferRange& value) { return append(name, debug_string(value)); }
+    DebugStruct& field(std::string_view name, SampleType value) { return append(name, sample_type_name(value)); }
+
+    // Closes the text and moves it out, so a builder is good for one string.
+    std::string finish() {
+        if (has_fields_) text_ += " }";
+        return std::move(text_);
+    }
+
+private:
+    DebugStruct& append(std::string_view name, std::string_view value) {
+        text_ += has_fields_ ? ", " : " { ";
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        has_fields_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool has_fields_ = false;
+};
+
+}  // namespace
+
 std::string debug_string(const BufferRange& r) {
     // An unknown range prints without its bounds, which are both 0 in that state.
-    if (!r.known) return "Unknown";
-    return "Range { min: " + std::to_string(r.min) + ", max: " + std::to_string(r.max) + " }";
+    if (!r.known) return DebugStruct("Unknown").finish();
+    return DebugStruct("Range").field("min", r.min).field("max", r.max).finish();
 }
 
 std::string debug_string(const DeviceConfig& c) {
-    return "DeviceConfig { channels: " + std::to_string(c.channels) +
-           ", sample_rate: " + std::to_string(c.sample_rate) + ", buffer_size: " + debug_string(c.buffer_size) +
-           ", sample_format: " + std::string(sample_type_name(c.sample_format)) + " }";
+    return DebugStruct("DeviceConfig")
+        .field("channels", c.channels)
+        .field("sample_rate", c.sample_rate)
+        .field("buffer_size", c.buffer_size)
+        .field("sample_format", c.sample_format)
+        .finish();
 }
 
 std::string debug_string(const DeviceConfigRange& r) {
-    return "DeviceConfigRange { channels: " + std::to_string(r.channels) + ", min_rate: " + std::to_string(r.min_rate) +
-           ", max_rate: " + std::to_string(r.max_rate) + ", buffer_size: " + debug_string(r.buffer_size) +
-           ", sample_format: " + std::string(sample_type_name(r.sample_format)) + " }";
+    return DebugStruct("DeviceConfigRange")
+        .field("channels", r.channels)
+        .field("min_rate", r.min_rate)
+        .field("max_rate", r.max_rate)
+        .field("buffer_size", r.buffer_size)
+        .field("sample_format", r.sample_format)
+        .finish();
 }
 
 // Only Backend shows description_. Every other kind drops any description passed to the
